After a successful Sweep the user is told nothing about the result, although one typed brep name can yield several objects. Show the names of the brep objects made in the status text, kept short when there are many, so the user can find them.

When the sweep fails, SweepAlongPath shows "Some problems" and returns 0. When it succeeds, it passes names to AddBRepObjects and returns 1 without any text of its own that names the objects made. The dialog asks for a single brep name, but the action can make several brep objects, so their names are probably derived from the typed one. The user then has to search the scene for them, even though the function holds the complete list in names at that moment.

I report this through editor.Status and not editor.Message. Message opens a message box, which suits a failure but would make the user dismiss something after every successful sweep. Status does nothing when no interface is set, so a document without a window layer behaves as before. I call it after AddBRepObjects, because adding objects may itself change the status text, and the sweep's result should be what remains. Whether anything clears the text after the action returns still has to be checked.

A status line has little room, so I list at most five names and give the rest as a number. With names holding "swp000000" alone, the present code shows no text of its own that names it; the new code shows "Sweep made swp000000". With seven names a to g it shows "Sweep made a, b, c, d, e and 2 more". Exactly five names are all listed, with no count after them. An empty list after a successful sweep is unlikely, but it would produce a sentence without an object, so in that case I leave the status text alone.

The return values, the "Some problems" message and the call to AddBRepObjects stay as they are, so MOARun gets the same answers. A test should pin the text for one name, for five and for six, where the last ends in "and 1 more". It should also check that a failed sweep does not set this status text.

@@ -39,6 +39,21 @@
   std::vector<Point3D> points(static_cast<std::size_t>(std::max(object.VertexCount(), 0)));
   for (std::size_t i = 0; i < points.size(); ++i) object.Vertex(static_cast<int>(i), points[i]);
   return points;
+}
+
+// The status text after a sweep: the brep objects it made, by name. A status
+// line has little room: past the first few names the rest are only counted.
+std::string SweptText(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 5;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "Sweep made ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,5 +110,7 @@
     return 0;
   }
   AddBRepObjects(editor, names);
+  // Last, so that nothing the adding shows replaces it.
+  if (!names.empty()) editor.Status(SweptText(names).c_str());
   return 1;
 }
